RealtimeCheck misses several lock and wait calls. A mutex or read-write lock taken with a deadline, a read-write try-lock, and a condition or semaphore wait against a chosen clock all leave locks() unchanged. Code on the audio thread that calls std::condition_variable::wait_for can therefore pass a test demanding zero locks. These calls should count like the ones already counted, and otherwise behave as before.

RealtimeCheck counts locks by defining the pthread and semaphore functions itself, calling noteLock() and then forwarding to the function that dlsym found. That works only for names that have a wrapper. pthread_cond_timedwait, sem_wait and sem_timedwait have one, but pthread_cond_clockwait and sem_clockwait do not, so calls to them go straight to the library. The timed and clock forms of the mutex and read-write locks, and the read-write try-locks, slip past in the same way. This matters because tests such as the effects one demand that locks() is exactly 0, and a missed call makes that expectation pass wrongly.

The clock forms are not exotic. With a recent glibc, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait, because it waits on the steady clock, and std::timed_mutex::try_lock_for through pthread_mutex_clocklock. Suppose a thread with a live check locks a std::unique_lock on a std::mutex and then calls wait_for once for one millisecond without a predicate. Today locks() answers 1, for the mutex alone; with a wrapper on the clock wait it answers 2. A single try_lock_for on a free std::timed_mutex answers 0 today and will answer 1.

I follow the existing pattern: a function pointer type per new signature, a member in RealLockFunctions per function, and a one-line wrapper that counts and forwards. Sending pthread_cond_clockwait through the existing condTimedWait pointer would save a member, but it would be wrong, because that call has no clock argument and would measure the deadline against the clock stored in the condition variable. Each clock function therefore forwards to its own counterpart with the clockid_t unchanged. Keeping the pointers in the same struct also means that they are looked up together with the others, before any test runs, so the lookup adds nothing to a count.

The read-write try-locks count whether or not they succeed, since a successful one still has to be unlocked, and the point is that real-time code should not touch the lock at all. I leave sem_trywait out, because it neither takes a lock nor waits. The clock functions arrived in glibc 2.30. On an older library their pointers would be null, but that does no harm as long as nobody calls them, and libstdc++ built against such a library would not. Return values pass through untouched, so a timeout still reports ETIMEDOUT.

A test should make a check, call wait_for on a condition variable that nobody notifies, and expect locks() to rise by at least one beyond the mutex lock. Similar cases for try_lock_for on a std::timed_mutex and for try_lock on a std::shared_mutex would cover the other groups. They belong behind countsLocks(), as the existing lock expectations do, because ThreadSanitizer builds do not count locks. It still has to be checked that no real-time path under test already uses one of these calls; if one did, its test would fail, and rightly so.

@@ -226,6 +226,12 @@
 using CondTimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const struct timespec*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondClockWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const struct timespec*);
 
 // Looked up once, before any test runs, so that the lookup's own work is never counted.
 struct RealLockFunctions
@@ -238,6 +244,17 @@
     CondTimedWaitFn condTimedWait = realFunction<CondTimedWaitFn> ("pthread_cond_timedwait");
     SemFn semWait = realFunction<SemFn> ("sem_wait");
     SemTimedFn semTimedWait = realFunction<SemTimedFn> ("sem_timedwait");
+    // The clock forms are null on a glibc older than 2.30, where nothing calls them either.
+    MutexTimedFn mutexTimedLock = realFunction<MutexTimedFn> ("pthread_mutex_timedlock");
+    MutexClockFn mutexClockLock = realFunction<MutexClockFn> ("pthread_mutex_clocklock");
+    RwFn tryReadLock = realFunction<RwFn> ("pthread_rwlock_tryrdlock");
+    RwFn tryWriteLock = realFunction<RwFn> ("pthread_rwlock_trywrlock");
+    RwTimedFn timedReadLock = realFunction<RwTimedFn> ("pthread_rwlock_timedrdlock");
+    RwTimedFn timedWriteLock = realFunction<RwTimedFn> ("pthread_rwlock_timedwrlock");
+    RwClockFn clockReadLock = realFunction<RwClockFn> ("pthread_rwlock_clockrdlock");
+    RwClockFn clockWriteLock = realFunction<RwClockFn> ("pthread_rwlock_clockwrlock");
+    CondClockWaitFn condClockWait = realFunction<CondClockWaitFn> ("pthread_cond_clockwait");
+    SemClockFn semClockWait = realFunction<SemClockFn> ("sem_clockwait");
 };
 
 const RealLockFunctions& real() noexcept
@@ -263,5 +280,18 @@
 int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) { noteLock(); return real().condTimedWait (c, m, t); }
 int sem_wait (sem_t* s) { noteLock(); return real().semWait (s); }
 int sem_timedwait (sem_t* s, const struct timespec* t) { noteLock(); return real().semTimedWait (s, t); }
-}
-#endif
+
+// The standard library reaches the clock forms from wait_for and try_lock_for, which measure
+// against the steady clock, so without these wrappers such a wait would go uncounted.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) { noteLock(); return real().mutexTimedLock (m, t); }
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t) { noteLock(); return real().mutexClockLock (m, c, t); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { noteLock(); return real().tryReadLock (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { noteLock(); return real().tryWriteLock (l); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) { noteLock(); return real().timedReadLock (l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) { noteLock(); return real().timedWriteLock (l, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) { noteLock(); return real().clockReadLock (l, c, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) { noteLock(); return real().clockWriteLock (l, c, t); }
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) { noteLock(); return real().condClockWait (c, m, clock, t); }
+int sem_clockwait (sem_t* s, clockid_t c, const struct timespec* t) { noteLock(); return real().semClockWait (s, c, t); }
+}
+#endif
